The format tests analyse one picture with a newly made StarAnalysis and then end, so they say nothing about using the same object again. StarAnalysis is documented as restartable once it has been stopped, and stopping it is meant to empty its table. If something from an earlier picture survived the stop, the next table could be wrong and these tests would still pass. For every pinned format case, check that an object which has already analysed a different picture is empty after the stop and then finds exactly the pinned table. Keep the existing checks and pinned values.

Today TableIsThePinnedOne fills image_, starts analysis_ on it once, waits, and compares the count and the hash with the values of the case. GoogleTest builds a new fixture for each test, so analysis_ is always a fresh object when that run starts. StopLightSourceTableInitialization is called only in TearDown and by the object's destructor, after the last check, and nothing looks at the object afterwards.

The contract of StarAnalysis goes further than that. Its header says that stopping closes the task's handles and empties the table, and that the object can then be started again. The object also holds state besides the table, such as the peak in its task, the analysis templates and the source that the shape statistics read. A leftover in any of these could change the next result, and the present check cannot detect it.

The obvious test is to analyse image_ twice, but I reject it because it is too weak. InsertLightSource refuses an entry that overlaps an equal or larger star, and merging takes in the entries already present. If the stop left old stars in the table, a second run over the same picture would probably find the same stars at the same places, and the duplicates would be refused. The count could then still match although the stop had failed to empty the table.

The earlier picture therefore has to lie somewhere else. I use the same field in the same format and place it kWidth + kHeight further right and down. For a case with origin 0, image_ covers x from 0 to kWidth and y from 0 to kHeight, while the earlier picture starts at kWidth + kHeight in both directions, so the two rectangles cannot overlap. Take a pinned count of 7 as an example. Under the present lines the only run starts with an empty table and gives 7, whatever a stop would leave behind. Under the new lines, three entries surviving from the earlier picture would lie outside image_, so they would fail the check for an empty table and would probably raise the final count to 10.

To place the field twice, MakeField takes the image and the origin as arguments instead of always filling image_ at the origin of the case. The mode, the profile and the mask setting still come from GetParam, so both pictures use the same pixel path. The existing test passes &image_ and GetParam().origin, which gives it the same picture as before.

Both tests need the same start, wait and comparison, so I move those checks into ExpectPinnedTable in the fixture. The assertions, the listing printed on failure and the pinned values do not change. Copying them into a second test would work too, but the two copies could drift apart, and the point here is that both runs meet the same expectation. No new hash is needed, because the expected table after reuse is the one already pinned for the case.

The new test also has to show that its first run did something. It asserts that the result is 0 and that the table of the earlier picture holds at least one entry. Without that, an empty first table would make the check after the stop meaningless. I do not pin that first table exactly, since its positions depend on an origin that is chosen only to keep the pictures apart. After the stop the count must be 0, and then image_ must give the pinned count and hash. I leave out stopping in the middle of a run, because how far the task has got at that moment depends on timing.

Lifetime needs some care, since the source must stay as it is until the analysis is stopped. The earlier picture is therefore a fixture member and not a local of the test, so a failed assertion cannot free it while the task is still reading it. TearDown stops the analysis first and destroys the images afterwards. It destroys the earlier picture only when it holds pixels, because TableIsThePinnedOne never creates one. Each case now costs two more analyses of this small field, which I accept for the added coverage.

@@ -11,6 +11,8 @@
 // again then, with the same entry counts. Gray 8- and 16-bit sources in a profile were pinned
 // again when gray transforms stopped pre-linearising their table, which had bent the toe of the
 // tone curve: brightness moved by at most 0.04 %, every position and diameter stayed.)
+// Each case is also analysed by an object that was stopped after another picture: it must find
+// the same pinned table, with nothing left of the picture before.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -124,16 +126,17 @@
     void TearDown() override {
         analysis_.StopLightSourceTableInitialization();
         DestroyImage(&image_);
+        if (earlierImage_.pixels.data) DestroyImage(&earlierImage_);
         if (GetParam().colorManaged) ReleaseColorConversion();
         if (profile_) cmsCloseProfile(profile_);
         ReleaseProfileGammaCache();
         ReleaseGammaTables();
     }
-    void MakeField() {
+    // The field in the case's format, its top left corner at (o, o).
+    void MakeField(Image *image, int32_t o) {
         const FormatCase &c = GetParam();
-        const int32_t o = c.origin;
         const ImageRect rect{o, o, o + kWidth, o + kHeight};
-        ASSERT_TRUE(CreateImage(&image_, rect, rect, c.mode, imageProfile_, c.withMask, false));
+        ASSERT_TRUE(CreateImage(image, rect, rect, c.mode, imageProfile_, c.withMask, false));
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x) {
                 uint32_t rgb[3];
@@ -143,24 +146,43 @@
                 s.red = rgb[0];
                 s.green = rgb[1];
                 s.blue = rgb[2];
-                image_.OutputImage(&image_, &s, o + x, o + y);
+                image->OutputImage(image, &s, o + x, o + y);
             }
     }
+    // Analyses image_ and compares the table with the case's.
+    void ExpectPinnedTable() {
+        ASSERT_TRUE(analysis_.StartLightSourceTableInitialization(&image_));
+        analysis_.WaitForLightSourceTableInitialization();
+        ASSERT_EQ(CurrentResult(), 0);
+        const std::string dump = DumpLightSourceTable(analysis_.lightSourceTable);
+        EXPECT_EQ(analysis_.lightSourceTable.count, GetParam().count) << dump;
+        EXPECT_EQ(LightSourceTableHash(analysis_.lightSourceTable), GetParam().hash)
+            << std::hex << "0x" << LightSourceTableHash(analysis_.lightSourceTable) << "\n" << dump;
+    }
     Image image_;
+    Image earlierImage_;  // analysed before image_ by the test that uses the object again
     StarAnalysis analysis_;
     cmsHPROFILE profile_ = nullptr;       // made by the test
     cmsHPROFILE imageProfile_ = nullptr;  // the source's
 };
 
 TEST_P(StarAnalysisFormatsTest, TableIsThePinnedOne) {
-    MakeField();
-    ASSERT_TRUE(analysis_.StartLightSourceTableInitialization(&image_));
+    MakeField(&image_, GetParam().origin);
+    ExpectPinnedTable();
+}
+
+// The earlier picture lies clear of image_, so that a star kept from it cannot pass for one of
+// image_'s own (a second run over the same picture would hide it as an overlapped duplicate).
+TEST_P(StarAnalysisFormatsTest, TableAfterAnotherPictureIsThePinnedOne) {
+    MakeField(&earlierImage_, GetParam().origin + kWidth + kHeight);
+    MakeField(&image_, GetParam().origin);
+    ASSERT_TRUE(analysis_.StartLightSourceTableInitialization(&earlierImage_));
     analysis_.WaitForLightSourceTableInitialization();
     ASSERT_EQ(CurrentResult(), 0);
-    const std::string dump = DumpLightSourceTable(analysis_.lightSourceTable);
-    EXPECT_EQ(analysis_.lightSourceTable.count, GetParam().count) << dump;
-    EXPECT_EQ(LightSourceTableHash(analysis_.lightSourceTable), GetParam().hash)
-        << std::hex << "0x" << LightSourceTableHash(analysis_.lightSourceTable) << "\n" << dump;
+    ASSERT_GT(analysis_.lightSourceTable.count, 0);
+    analysis_.StopLightSourceTableInitialization();
+    EXPECT_EQ(analysis_.lightSourceTable.count, 0);
+    ExpectPinnedTable();
 }
 
 const FormatCase kCases[] = {
